When a report column is narrower than one of its amounts, the table cuts the amount at its right end. The leading digits stay and an ellipsis follows, so 12,34,567.00 can read like a much smaller number. That is dangerous in a financial report. A figure should be shown with all its digits, in slightly smaller type if need be. When it cannot be shown legibly that way, none of its digits should appear. Hovering over any figure should show its full text. Text cells should keep being shortened at the end as they are today.

ReportCellDelegate::paint treats every cell alike. It insets the cell's rectangle, sets opt.font, and draws whatever opt.fontMetrics.elidedText returns for Qt::ElideRight and the width of the box. For a party name this is the right behaviour, because the start of a name identifies it. For an amount it is wrong: the digits that survive are the leading ones, and a reader who overlooks the ellipsis takes them for a smaller amount.

The model already knows which cells are figures. In data(), a sort value whose typeId() is QMetaType::Double makes the cell right-aligned and gives it tabular digits, and headerData() repeats the same test on the first row to align the heading. The delegate never asks, although the sort value is available to it through Qt::UserRole. The test is now needed in a third place, so I want it written once, as isFigure, and used by data(), headerData() and paint(). Its meaning stays exactly as it is: an int or a string sort value is still not a figure.

I consider switching figures to Qt::ElideLeft or Qt::ElideMiddle, but both still show part of a number, and a partial number misleads whichever end is missing. Widening the column is not the delegate's decision, and the width may be one the user has set. Drawing the whole amount in smaller type keeps the information and the layout, so that comes first. The shrinking needs a floor, because an amount set in tiny type is no more useful than a cut one. I set the floor at 10 logical pixels, against the normal size of 13, and go down in steps of 0.5. AppTheme::font keeps fractions, so the half steps are real sizes.

If the text is too wide even at 10, the cell shows a lone ellipsis. It says that something is there and cannot be mistaken for an amount. The full text then has to be reachable some other way, so data() answers Qt::ToolTipRole with cell.text for figures. The delegate derives from QStyledItemDelegate, whose standard help handling shows that role on hover, so nothing else has to be wired up. The tooltip appears for figures that fit as well, because the model does not know column widths. I leave text cells without one: their behaviour is not in question here, and free text could be interpreted as rich text in a tooltip.

Take a cell with the text 12,34,567.00 and the sort value 1234567.0, and assume for the sake of the arithmetic that the text is 78 pixels wide at size 13 and scales evenly, which is 6 pixels of width per pixel of size. In a cell 86 pixels wide, the inset of 8 on each side leaves a box of 70. Today the text does not fit, so the last digits are replaced by an ellipsis. With the new drawing, sizes 13, 12.5 and 12 need 78, 75 and 72 pixels and are rejected, and 11.5 needs 69, so the whole amount is drawn at 11.5. In a cell 60 pixels wide the box is 44, and even size 10 needs 60, so only the ellipsis appears.

Measuring and drawing have to agree. QFontMetrics::horizontalAdvance rounds to an integer, so a text could pass the check and still be a fraction too wide. I therefore measure with QFontMetricsF, and a figure that fits is drawn as it is, without going through elidedText again. The lone ellipsis does go through elidedText, like ordinary text, so a column too narrow even for that character is handled by the same call as before.

The font for figures is now built in two places, in Qt::FontRole and while looking for a size that fits. Both should come from one helper, so that the first size tried is exactly the font the model reports. A figure that fits at 13 therefore looks as it does now. The delegate's sizeHint adds twice the inset to the standard hint, so a column sized to its contents should have room for the full size and see no shrinking.

One cost is that a shrunken amount no longer lines up digit for digit with its neighbours at size 13. Choosing one size for the whole column would avoid that, but paint() would then have to measure every row for each cell it draws. The work per cell as planned is bounded at seven measurements, and a figure that fits needs one. I accept the slight misalignment, since it occurs only where digits are lost today.

A model test should check that Qt::ToolTipRole returns the text for a double sort value and an invalid QVariant for an int or string one, and that alignment and font are unchanged for both. For the delegate, rendering the same figure into a wide, a slightly narrow and a very narrow cell should pin down the three outcomes. A long name in a narrow cell should still come out shortened at its right end.

@@ -2,15 +2,45 @@
  * Serves a report to a view as a flat table, cut off at a row limit. setReport swaps the contents
  * inside a model reset; after that the view pulls counts, cells and headings from the stored
  * report. A cell whose sort value is a double counts as a figure, and that one test sets its
- * alignment and font.
+ * alignment, font and tooltip. The delegate asks the same test: it shortens text that is too wide
+ * for its column, but shows a figure with all its digits or with none.
  */
 #include "screens/reports/report_rows_model.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <optional>
 
 #include "theme/app_theme.h"
+
+namespace {
+// Sizes of a figure in logical pixels: the normal one, and the smallest that is still easy to read.
+constexpr qreal figureSize = 13;
+constexpr qreal smallestFigureSize = 10;
+constexpr qreal figureSizeStep = 0.5;
+
+// The stored type decides, not the text: a sort value held as an int or a string is no figure and
+// stays left-aligned.
+bool isFigure(const QVariant& sortValue) {
+    return sortValue.typeId() == QMetaType::Double;
+}
+
+QFont figureFont(qreal size) {
+    return AppTheme::tabular(AppTheme::font(size, 600));
+}
+
+// The largest figure font in which the whole text fits the width; none when it is too wide even
+// at the smallest size.
+std::optional<QFont> fittingFigureFont(const QString& text, int width) {
+    for (qreal size = figureSize; size >= smallestFigureSize; size -= figureSizeStep) {
+        const QFont font = figureFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 void ReportRowsModel::setReport(const ReportTable& report, int limit) {
     beginResetModel();
@@ -36,16 +66,18 @@
     // empty.
     if (index.column() >= int(row.size())) return {};
     const ReportCell& cell = row[std::size_t(index.column())];
-    // The stored type decides, not the text: a sort value held as an int or a string stays
-    // left-aligned.
-    const bool figure = cell.sortValue.typeId() == QMetaType::Double;
+    const bool figure = isFigure(cell.sortValue);
     switch (role) {
     case Qt::DisplayRole: return cell.text;
     case Qt::UserRole: return cell.sortValue;
+    case Qt::ToolTipRole:
+        // A narrow column may have no room for the figure, so it can always be read on hover.
+        if (figure) return cell.text;
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::FontRole:
-        if (figure) return AppTheme::tabular(AppTheme::font(13, 600));
+        if (figure) return figureFont(figureSize);
         return {};
     default: return {};
     }
@@ -59,7 +91,7 @@
     if (role == Qt::TextAlignmentRole) {
         // Over a column of figures the heading stands right, like the figures.
         const bool figures = !report_.rows.empty() && section < int(report_.rows.front().size()) &&
-                             report_.rows.front()[std::size_t(section)].sortValue.typeId() == QMetaType::Double;
+                             isFigure(report_.rows.front()[std::size_t(section)].sortValue);
         return QVariant::fromValue(Qt::AlignVCenter | (figures ? Qt::AlignRight : Qt::AlignLeft));
     }
     return {};
@@ -76,10 +108,17 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect box = option.rect.adjusted(inset, 0, -inset, 0);
+    // A figure cut at its end would read as a smaller one. It is set in smaller type instead, and
+    // where that doesn't help either, an ellipsis stands in for all of it.
+    const bool figure = isFigure(index.data(Qt::UserRole));
+    const std::optional<QFont> fitting = figure ? fittingFigureFont(text, box.width()) : std::nullopt;
+    const QString shown = fitting ? text
+                                  : opt.fontMetrics.elidedText(figure ? QString(QChar(0x2026)) : text,
+                                                               Qt::ElideRight, box.width());
     painter->save();
-    painter->setFont(opt.font);
+    painter->setFont(fitting.value_or(opt.font));
     painter->setPen(opt.palette.color(opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
-    painter->drawText(box, int(opt.displayAlignment), opt.fontMetrics.elidedText(text, Qt::ElideRight, box.width()));
+    painter->drawText(box, int(opt.displayAlignment), shown);
     painter->restore();
 }
